Several transition tests choose the transition they exercise by its position in the shared table, and the slide-in test finds its entries by comparing name strings. A reader has to count entries to learn what kKinds[5] is. Adding or moving an entry can make a test run a different transition, and rewording a label can leave a slide-in case with no transition at all. Each test should say directly in its source which transition it runs, and the table's order and labels should carry no meaning for the tests. Coverage, expected values and trace texts must stay as they are.

The kKinds table does two jobs at once. It lists the nine kinds of transition so that one loop can run them all, and it is also where the more specific tests fetch a particular kind. The first job suits an array. The second does not, because an array entry has no identifier, so those tests have to reach it by position or by searching for its label.

The positional uses are kKinds[1] in the fade test, kKinds[2] and kKinds[3] in the flip test, and kKinds[5] in the test that replaces a transition midway. The fade test needs a trailing comment, "white", to say what the index means, and the midway test says nothing. The comment above the table admits the coupling: it warns that the order matters and lists which indices are taken. Such a comment has to be kept in step by hand, and the compiler checks none of it.

The slide-in test has the same problem in another form. Each case stores a string such as "slide left", and the body walks kKinds comparing std::string(kind.name) with c.name, calling startTransition when they match. If someone rewords the label in one of the two places, the comparison never succeeds and no transition starts. The pixel checks that follow then compare against whatever the reset stage shows, so the failure would read as a wrong colour, not as a missing entry.

The positional form can be worse, because it may not fail. Suppose a new kind is inserted at the front of the table. kKinds[5] then no longer means slide left but rotate zoom. The midway test only counts destroyed scenes, so it would probably still pass while covering a different transition from the one it was written for. kKinds[1] would become the black fade, and there the checks for green and blue above 230 should fail, but with nothing that points at the table.

The cause is that the individual factories are anonymous lambdas inside an array initialiser. Giving each of them a name fixes both forms of lookup. I turn the nine lambdas into nine small functions, makeFadeBlack to makeSlideBottom, each taking the incoming scene and returning engine::TransitionScene*. The table then pairs a label with a function, and a test that wants one kind passes the function itself.

Named index constants or an enum beside the table would be a smaller step, but they would still have to match the array's order, so the hand-kept agreement would only move. A helper that finds an entry by label would keep the string comparison and need its own handling for a missing label. With functions, a misspelt name does not compile, and that is the check I want here.

The switch to functions also lets me drop std::function. A captureless lambda converts to a function pointer only when the signatures agree, and the present lambdas deduce return types such as TransitionFade* or TransitionSlideIn*, not TransitionScene*. That is probably why std::function was chosen, since it accepts the derived return type. A function declared to return engine::TransitionScene* does the derived-to-base conversion in its return statement, so a plain pointer type, MakeTransition, is enough. The make member was what needed the functional header, so that include goes too.

startTransition changes its parameter from const Kind& to MakeTransition. It only ever used the make member, so the label was being passed for nothing. Its body stays the same: the red scene runs for a step, the blue scene is created, the transition is made, EXPECT_NE reports a null result, and the stage runs the transition only when there is one. Its doc comment speaks of starting `kind`, so I reword it around the parameter that now exists.

The loop that covers all kinds keeps iterating over kKinds and keeps building its trace from kind.name and the input state. The one difference there is that it hands kind.make to startTransition. All nine labels keep their exact text, so the trace of a failing round reads as it does today. I also keep the nine entries in their present order, although nothing depends on it any longer, because shuffling them would only make the change harder to review.

In the slide-in test, each case gains a make member next to its name, and the inner search loop becomes a single call to startTransition(c.make). The name stays because SCOPED_TRACE uses it, but it is now purely a label. The probe coordinates are untouched: slide left still expects blue at (0.25, 0.5) and red at (0.75, 0.5), and slide top still expects blue at (0.5, 0.75) and red at (0.5, 0.25).

Two inputs show that the behaviour is equal. For the midway test, kKinds[5] holds the lambda that calls TransitionSlideIn::create with kSeconds, the scene and SlideEdge::Left; makeSlideLeft makes the same call with the same arguments. For the case "slide bottom", the search currently compares nine labels and matches the last entry, which uses SlideEdge::Bottom. The new case holds makeSlideBottom, which passes SlideEdge::Bottom with no search. In both, exactly one transition is started, as before.

The flip test keeps its lambda, which resets the stage, starts the transition and steps a quarter of kFrames. It now takes a MakeTransition, and the two calls name makeFlipRightOver and makeFlipLeftOver. The variables rightOver and leftOver already say which orientation is meant, so a mismatch between variable and factory is now visible on one line. The ASSERT_GE guards that follow are unaffected.

Two comments have to follow the code. The overview at the top of the namespace credits kKinds with giving the factories one signature; that is now the functions' doing, and the table only lists them. The warning that the order and the slide names matter would become false, so a short comment replaces it, saying that the table serves the test that runs them all and that its names only label traces.

No new test is needed, because the existing ones pin down what matters: every kind reaches the blue scene, each slide comes from its own edge, the fade goes through white and the two flips differ. Since the factory calls and expected values are the same, these checks should give the same results as now. The one remaining manual step is that a new transition still has to be entered in kKinds to get the general coverage. A function that nobody uses would probably draw an unused-function warning, since these functions are local to the file.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/scene/LayerColor.h"
@@ -22,10 +21,11 @@
 
 namespace {
 // Runs each kind of scene transition from a red scene to a blue one on a stepped stage, then
-// checks screen pixels, scene life-cycle counts and the input switch. The kKinds table gives the
-// different factories one signature, so a single loop can cover them. startTransition() shows the
-// red scene first and then hands the transition to the stage. CountedScene::destroyed is shared by
-// all counted scenes, so a test that reads it must zero it first.
+// checks screen pixels, scene life-cycle counts and the input switch. The make functions give the
+// different factories one signature, so a test of one kind can name it and kKinds can list them all
+// for a single loop. startTransition() shows the red scene first and then hands the transition to
+// the stage. CountedScene::destroyed is shared by all counted scenes, so a test that reads it must
+// zero it first.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 constexpr float kSeconds = 0.5f;
@@ -55,46 +55,74 @@
 };
 int CountedScene::destroyed = 0;
 
+/// Makes one kind of transition, lasting kSeconds, from the running scene to `next`.
+using MakeTransition = engine::TransitionScene* (*)(Scene* next);
+
+engine::TransitionScene* makeFadeBlack(Scene* next) {
+    return engine::TransitionFade::create(kSeconds, next);
+}
+
+engine::TransitionScene* makeFadeWhite(Scene* next) {
+    return engine::TransitionFade::create(kSeconds, next, engine::Color3B::white());
+}
+
+engine::TransitionScene* makeFlipRightOver(Scene* next) {
+    return engine::TransitionFlipAngular::create(kSeconds, next, engine::FlipOrientation::RightOver);
+}
+
+engine::TransitionScene* makeFlipLeftOver(Scene* next) {
+    return engine::TransitionFlipAngular::create(kSeconds, next, engine::FlipOrientation::LeftOver);
+}
+
+engine::TransitionScene* makeRotateZoom(Scene* next) {
+    return engine::TransitionRotateZoom::create(kSeconds, next);
+}
+
+engine::TransitionScene* makeSlideLeft(Scene* next) {
+    return engine::TransitionSlideIn::create(kSeconds, next, engine::SlideEdge::Left);
+}
+
+engine::TransitionScene* makeSlideRight(Scene* next) {
+    return engine::TransitionSlideIn::create(kSeconds, next, engine::SlideEdge::Right);
+}
+
+engine::TransitionScene* makeSlideTop(Scene* next) {
+    return engine::TransitionSlideIn::create(kSeconds, next, engine::SlideEdge::Top);
+}
+
+engine::TransitionScene* makeSlideBottom(Scene* next) {
+    return engine::TransitionSlideIn::create(kSeconds, next, engine::SlideEdge::Bottom);
+}
+
 struct Kind {
     const char* name;
-    std::function<engine::TransitionScene*(Scene*)> make;
-};
-
-// The order matters: tests take entries 1, 2, 3 and 5 by index. The slide names matter too, since
-// SlideInComesFromItsEdge looks them up as text.
+    MakeTransition make;
+};
+
+// Every kind, for the test that runs them all. The names only label its traces; a test of one kind
+// uses the make function itself.
 const Kind kKinds[] = {
-    {"fade black", [](Scene* s) { return engine::TransitionFade::create(kSeconds, s); }},
-    {"fade white",
-     [](Scene* s) { return engine::TransitionFade::create(kSeconds, s, engine::Color3B::white()); }},
-    {"flip right over",
-     [](Scene* s) {
-         return engine::TransitionFlipAngular::create(kSeconds, s, engine::FlipOrientation::RightOver);
-     }},
-    {"flip left over",
-     [](Scene* s) {
-         return engine::TransitionFlipAngular::create(kSeconds, s, engine::FlipOrientation::LeftOver);
-     }},
-    {"rotate zoom", [](Scene* s) { return engine::TransitionRotateZoom::create(kSeconds, s); }},
-    {"slide left",
-     [](Scene* s) { return engine::TransitionSlideIn::create(kSeconds, s, engine::SlideEdge::Left); }},
-    {"slide right",
-     [](Scene* s) { return engine::TransitionSlideIn::create(kSeconds, s, engine::SlideEdge::Right); }},
-    {"slide top",
-     [](Scene* s) { return engine::TransitionSlideIn::create(kSeconds, s, engine::SlideEdge::Top); }},
-    {"slide bottom",
-     [](Scene* s) { return engine::TransitionSlideIn::create(kSeconds, s, engine::SlideEdge::Bottom); }},
+    {"fade black", makeFadeBlack},
+    {"fade white", makeFadeWhite},
+    {"flip right over", makeFlipRightOver},
+    {"flip left over", makeFlipLeftOver},
+    {"rotate zoom", makeRotateZoom},
+    {"slide left", makeSlideLeft},
+    {"slide right", makeSlideRight},
+    {"slide top", makeSlideTop},
+    {"slide bottom", makeSlideBottom},
 };
 
 class TransitionTest : public StageTest {
 protected:
-    /// Runs a red scene, then starts `kind` towards a blue one; returns the blue scene (retained by the
-    /// stage).
-    CountedScene* startTransition(const Kind& kind) {
+    /// Runs a red scene, then starts the transition from `make` towards a blue one; returns the blue
+    /// scene (retained by the stage).
+    CountedScene* startTransition(MakeTransition make) {
         stage().runScene(CountedScene::create(kRed));
         // Gives the red scene a frame on stage, so the transition has an outgoing scene to leave.
         stage().step();
         CountedScene* next = CountedScene::create(kBlue);
-        engine::TransitionScene* transition = kind.make(next);
+        engine::TransitionScene* transition = make(next);
         EXPECT_NE(transition, nullptr);
         if (transition) stage().runScene(transition);
         return next;
@@ -118,7 +146,7 @@
             // destroys are not counted in this one.
             stage().reset();
             CountedScene::destroyed = 0;
-            CountedScene* next = startTransition(kind);
+            CountedScene* next = startTransition(kind.make);
             Stage::sharedInstance().getEventDispatcher().setEnabled(inputOn);
             stage().step(kFrames / 2);
             EXPECT_EQ(next->arrivals, 0);
@@ -144,21 +172,21 @@
     // Half-way the new scene covers the half of the window on its own side.
     struct Case {
         const char* name;
+        MakeTransition make;
         float inX, inY, outX, outY;
     };
     // Each probe sits in the middle of its half, a quarter of the window from the moving border,
     // so a frame more or less of movement does not change its colour.
     const Case cases[] = {
-        {"slide left", 0.25f, 0.5f, 0.75f, 0.5f},
-        {"slide right", 0.75f, 0.5f, 0.25f, 0.5f},
-        {"slide top", 0.5f, 0.75f, 0.5f, 0.25f},
-        {"slide bottom", 0.5f, 0.25f, 0.5f, 0.75f},
+        {"slide left", makeSlideLeft, 0.25f, 0.5f, 0.75f, 0.5f},
+        {"slide right", makeSlideRight, 0.75f, 0.5f, 0.25f, 0.5f},
+        {"slide top", makeSlideTop, 0.5f, 0.75f, 0.5f, 0.25f},
+        {"slide bottom", makeSlideBottom, 0.5f, 0.25f, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage().reset();
-        for (const Kind& kind : kKinds)
-            if (std::string(kind.name) == c.name) startTransition(kind);
+        startTransition(c.make);
         stage().step(kFrames / 2);
         EXPECT_EQ(at(c.inX, c.inY), kBlue);
         EXPECT_EQ(at(c.outX, c.outY), kRed);
@@ -166,7 +194,7 @@
 }
 
 TEST_F(TransitionTest, FadePassesThroughItsColour) {
-    startTransition(kKinds[1]);  // white
+    startTransition(makeFadeWhite);
     stage().step(kFrames / 2 - 1);
     // Taken at frame 14 of 30, just before the middle, hence a limit of 230 and not a full 255.
     // Red has no green or blue and the blue scene has no green, so both channels being high means
@@ -179,9 +207,9 @@
 TEST_F(TransitionTest, FlipOrientationsLeanOppositeWays) {
     // A quarter of the way the red scene is half squeezed and leans one way or the other; its
     // corners then sit on different rows.
-    auto redRowsAtLeftEdge = [&](const Kind& kind) {
+    auto redRowsAtLeftEdge = [&](MakeTransition make) {
         stage().reset();
-        startTransition(kind);
+        startTransition(make);
         stage().step(kFrames / 4);
         // Three tenths of the window's width from the left: 240 - 96 = 144 if it were 480 wide.
         // The scan goes up this column from the bottom and gives the first pure red row, or -1 if
@@ -192,8 +220,8 @@
             if (stage().pixelAt(x, y) == kRed) lowest = y;
         return lowest;
     };
-    const int rightOver = redRowsAtLeftEdge(kKinds[2]);
-    const int leftOver = redRowsAtLeftEdge(kKinds[3]);
+    const int rightOver = redRowsAtLeftEdge(makeFlipRightOver);
+    const int leftOver = redRowsAtLeftEdge(makeFlipLeftOver);
     // Without these two checks, a -1 from one side would make the rows differ and pass the test
     // for the wrong reason.
     ASSERT_GE(rightOver, 0);
@@ -203,7 +231,7 @@
 
 TEST_F(TransitionTest, ReplacedMidwayFreesBothOldScenes) {
     CountedScene::destroyed = 0;
-    startTransition(kKinds[5]);
+    startTransition(makeSlideLeft);
     stage().step(kFrames / 3);
     // A plain Scene is not counted, so the 2 expected below are the red scene and the blue one
     // that was still on its way in.
